Both group editor benchmarks spell out their result counters by hand: a wall and a processor figure for each measured stall, with the same naming pattern and row count repeated. A mistyped name or a swapped field would quietly publish a wrong figure. State the pattern once for both benchmarks, and keep every counter name and value as it is, so that results stay comparable between runs.

After its loop, each of the two benchmarks writes its results into state.counters. BM_groupEditor sets rows and then six entries for opening, ticking and typing. BM_groupEditorOwnNodes sets rows again and then four entries for opening and adding. Each Stall always takes two statements, one for wall under a name ending in _stall_ms and one for processor under a name ending in _stall_cpu_ms. That rule is written nowhere; a reader has to infer it from ten nearly identical assignments. The compiler cannot help either, because wall and processor are both double and the counter names are plain strings.

I want one function in the anonymous namespace that takes the state, the row count and a list of named stalls, and that derives both counter names from each short name. The benchmarks then say only what differs between them: open, tick and keystroke in one, open and add in the other. A smaller helper for a single Stall would also remove the paired assignments, but each benchmark would still repeat the rows line and call the helper two or three times. Passing the list keeps the whole report in one statement. Merging the two benchmarks would go too far, since they measure different actions and check different outcomes.

Take an opening with wall 12.5 and processor 9.0. Today the two assignments give open_stall_ms = 12.5 and open_stall_cpu_ms = 9.0. With the function, the name "open" first becomes "open_stall"; appending "_ms" and "_cpu_ms" then gives the same two names with the same two values. For typing, the short name has to be "keystroke" and not the variable's name, because the published counters are keystroke_stall_ms and keystroke_stall_cpu_ms. A row count of 10000 still arrives as the double 10000 under rows.

The names matter more than anything else here, because anyone comparing saved results matches them by counter name. The order of the assignments does not matter: state.counters is a map keyed by name, so the library lists the counters in name order whichever is written first. The counters are still set once, after the loop, so nothing is added to the measured work, and the small string concatenations fall outside every timed stretch. A run marked by SkipWithError also reaches the report as it does now, because the call stands where the assignments stood.

The function needs the standard headers for initializer_list, string and utility, and I include them directly instead of relying on other headers to bring them in. There is no separate test to write for a benchmark's output. What is worth checking is that both benchmarks still compile, and that their output has the same counter names as before: seven for BM_groupEditor and five for BM_groupEditorOwnNodes, with rows counted in each.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Editors/Group/GroupEditorLogic.h"
 #include "Editors/Group/GroupEditorView.h"
@@ -92,6 +95,18 @@
     });
 }
 
+// The run's counters: the sheet's node rows, and for each named stall its wall time as
+// "<name>_stall_ms" and its processor time as "<name>_stall_cpu_ms".
+void reportStalls(benchmark::State& state, std::int64_t rows,
+                  std::initializer_list<std::pair<const char*, Stall>> stalls) {
+    state.counters["rows"] = static_cast<double>(rows);
+    for (const auto& [name, stall] : stalls) {
+        const std::string counter = std::string(name) + "_stall";
+        state.counters[counter + "_ms"] = stall.wall;
+        state.counters[counter + "_cpu_ms"] = stall.processor;
+    }
+}
+
 void BM_groupEditor(benchmark::State& state) {
     Profile profile(benchfixture::makeSubscribedProfile(static_cast<std::size_t>(state.range(0))));
     const clientcore::Uuid subscription = profile.model->snapshot().subscriptions.front().id;
@@ -110,13 +125,7 @@
         if (!sheet->logic().ticked(subscription) || sheet->logic().filter() != "h")
             state.SkipWithError("the tick or the keystroke did not reach the editor");
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["open_stall_ms"] = opening.wall;
-    state.counters["open_stall_cpu_ms"] = opening.processor;
-    state.counters["tick_stall_ms"] = ticking.wall;
-    state.counters["tick_stall_cpu_ms"] = ticking.processor;
-    state.counters["keystroke_stall_ms"] = typing.wall;
-    state.counters["keystroke_stall_cpu_ms"] = typing.processor;
+    reportStalls(state, rows, {{"open", opening}, {"tick", ticking}, {"keystroke", typing}});
 }
 BENCHMARK(BM_groupEditor)
     ->Arg(10'000)
@@ -137,11 +146,7 @@
                                               pressSpace(*sheet, QStringLiteral("groupNodes"))));
         if (sheet->logic().nodeIDs().size() != 1) state.SkipWithError("the node was not added");
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["open_stall_ms"] = opening.wall;
-    state.counters["open_stall_cpu_ms"] = opening.processor;
-    state.counters["add_stall_ms"] = adding.wall;
-    state.counters["add_stall_cpu_ms"] = adding.processor;
+    reportStalls(state, rows, {{"open", opening}, {"add", adding}});
 }
 BENCHMARK(BM_groupEditorOwnNodes)
     ->Arg(10'000)
